The arrow-word window's tests say nothing about its files. The window can open a saved text and can export to PDF, PNG, SVG, ipuz and .txt, yet no case here goes through either route. A lost definition, a file in the wrong format or a refused file that wipes the user's grid would go unnoticed.

Cover an exported .txt opening as the same grid, undoable in one step and restored in the next window. Cover each export format, and refused texts that leave the grid untouched. The autosave case should also confirm that its definition was taken.

The opening comment of the test file lists what it covers: typing, arrows, undo, the definition field, autosave, the refused saved file, the fill and Ctrl+M. Opening a file the user picks, and exporting the grid, are missing from that list. The window offers both as public functions, `OuvreFichier` and `ExporteFichier`, so I can drive them directly without going through a file dialog.

These two functions carry the user's work out of the program and back in, so a mistake there costs more than a drawing fault. The autosave case covers the per-user folder, but an explicit export goes to a path chosen by the caller, and opening replaces a grid that is already in the window. Those are separate promises and they need their own cases.

The contract I rely on comes from the declarations. `ExporteFichier` picks the format by extension and returns an empty string on success, else the reason. `OuvreFichier` returns a French sentence when the file is refused. The window is also documented as keeping every change undoable, so an opened grid should be one step on the undo stack. I assert these points and leave the wording of the sentences alone.

For the round trip I want a grid that has something to lose. An empty standard layout would come back equal even if letters or definition texts were dropped. So the case first puts letters in the squares, then types two definitions, for the first and the last word of the grid, and only then exports. The letters go in first because a definition also records the word it was written for, and that word is part of the saved text.

The letters follow a formula instead of being one constant. Square (1, 2) gets `'A' + 7`, which is H, if it is a letter square, and square (1, 3) gets I. Neighbours therefore differ, and swapped rows or columns would show up in the comparison. The data rows use a step of 1 on the 5 x 5 grid, which fills every letter square. On the 11 x 15 grid the step is 2, which leaves the squares whose coordinates have an odd sum empty. The second row matters because empty squares have their own mark in the saved text.

The comparison is made twice. I read the file with `LitMotsFleches`, as the autosave case already does, and compare the whole grid value. Then I replace the window's grid with a 7 x 9 layout, open the file and compare again. If only the second comparison existed, a failure would not tell whether the writing or the opening was at fault.

After the opening, one Ctrl+Z has to give the 7 x 9 layout back and one Ctrl+Y has to bring the opened grid again. Finally `Ouvre()` destroys the window and builds the next one over the same folder, which should show the opened grid. I prefer this to polling the autosaved file. That file could already hold an equal grid, written before the 7 x 9 layout replaced it, and a poll would then succeed for the wrong reason.

For the other formats I do not want to compare whole files, since their bytes depend on Qt and on fonts. Each row names bytes that the format must contain: `%PDF-` for PDF, the eight signature bytes for PNG, `<svg` for SVG, and the word `ipuz` for the JSON file. That is enough to catch an extension routed to the wrong writer or an empty file. An unreadable file gives an empty byte array in the new reading helper, so it fails the same check.

Each format is exported once as the puzzle and once as the solution. For PNG and SVG I also require the two files to differ, because the grid is full of letters and only the solution should show them. I leave PDF out of that check, since a PDF normally carries a creation date and two files could differ for that reason alone. I leave ipuz out too, because I would have to check whether its puzzle form keeps the letters. I also do not compare an ipuz file opened again, as nothing I rely on says that it keeps the recorded word of a definition.

The refusal case starts by typing a z, so the grid differs from a fresh one and the undo stack is not empty. It then opens a bad text and expects a non-empty sentence, the same grid, the same number of undo steps and the file still holding its bytes. Take the text whose first row is `#-` although its size line says 2 by 3. Nothing at present opens such a text on request, whereas the new case requires the window to keep its z and say why it refused.

A table of bad texts has a trap of its own: a typing mistake in a row would also be refused, and the row would still pass. So each row carries the `TGenreRefus` value that it is meant to provoke, and the case first asks `TGrilleFleches::DepuisTexte` for its reason. The row with `DEF 1 1 gauche - Voie` must give `FlecheInconnue`, and the row with `DEF 1 2 droite - Voie` must give `HorsCaseDefinition`, because square (1, 2) is a `-` there. The documented kinds make these expectations precise.

Typing a definition already takes four statements in the autosave case, and it looks up the `EditDefinition` field twice. The round trip needs the same gesture two more times, so I gather it into one private helper of the test class. It also sets the rank with `FixeRangCourant`, because a square can hold two definitions and the last word's definition may be the second one of its square.

The helper ends by comparing the stored text with the typed one. At present, if the field ignored the four letters of `Voie`, the grid taken as `Attendue` would simply lack them, and the autosave comparison would still hold. With the helper, that case stops at the definition itself, since the stored text would be empty instead of `Voie`. The rest of the autosave checks keep their form. A failed check inside a helper only leaves the helper, so its callers test `QTest::currentTestFailed()` before going on.

Exported files go into a `QTemporaryDir`, which removes itself, so they never land in the per-user folder that the autosave cases read. That needs one more Qt include and no change in how the tests are linked, as the class lives in QtCore. The opening comment gets the new subjects as well, because it serves as the table of contents of these tests.

@@ -3,8 +3,9 @@
 // through a word, a square turned into a definition square with its arrows and back, every step
 // undone and redone, a definition typed in place, and the grid autosaved in the per-user folder
 // (test mode) and back in the next window; a refused saved file is said and kept aside; the grid
-// filled from its context menu, off the window's thread, undone in one step; Ctrl+M in the main
-// window opens it.
+// exported by extension, its text opened again as one step, a refused text changing nothing; the
+// grid filled from its context menu, off the window's thread, undone in one step; Ctrl+M in the
+// main window opens it.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QUndoStack>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -54,6 +56,12 @@
 }
 
 QString Lettres(const TGrilleFleches& G, const TFente& F) { return QString::fromStdString(G.MotFente(F)); }
+
+// The bytes of a file; none when it cannot be read.
+QByteArray LitOctets(const QString& Chemin) {
+    QFile F(Chemin);
+    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
 
 // The real lists (VERBARIUM_DATA), loaded once; null when they are not there.
 const TLexique* LexiqueDesListes() {
@@ -102,12 +110,22 @@
     void definitionTypedInPlace();
     void autosavedAndRestoredInTheNextWindow();
     void refusedSavedFileIsSaidAndKeptAside();
+    void exportedTextOpensAsTheSameGrid_data();
+    void exportedTextOpensAsTheSameGrid();
+    void exportWritesTheFormatOfTheExtension_data();
+    void exportWritesTheFormatOfTheExtension();
+    void refusedTextChangesNothing_data();
+    void refusedTextChangesNothing();
     void fillFromTheMenuListsEveryWordAndIsOneStep_data();
     void fillFromTheMenuListsEveryWordAndIsOneStep();
     void ctrlMOpensTheWindowFromTheMainWindow();
 
 private:
     void Ouvre();
+    // Letters, varied, in the letter squares whose row + column is a multiple of Pas.
+    void TapeLettres(std::int32_t Pas);
+    // The text of an empty definition, typed in the field from its own square.
+    void Definit(const TRepereDefinition& R, const QString& Texte);
     void Tape(const QString& Texte) { TapeDans(Vue(), Texte); }
     void Touche(Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) { QTest::keyClick(Vue(), K, M); }
     QWidget* Vue() const { return m_fenetre->findChild<QWidget*>(QStringLiteral("GrilleFleches")); }
@@ -138,6 +156,24 @@
     m_fenetre->show();
     QVERIFY(QTest::qWaitForWindowActive(m_fenetre.get()));
     Vue()->setFocus();
+}
+
+void TestFlechesFenetre::TapeLettres(std::int32_t Pas) {
+    for (std::int32_t L = 1; L <= G().Lignes(); ++L)
+        for (std::int32_t C = 1; C <= G().Colonnes(); ++C)
+            if (G().EstLettre(L, C) && (L + C) % Pas == 0)
+                m_fenetre->Document().TapeTexte(L, C, std::string(1, static_cast<char>('A' + (5 * L + C) % 26)));
+}
+
+void TestFlechesFenetre::Definit(const TRepereDefinition& R, const QString& Texte) {
+    m_fenetre->Document().SelectionneCase(R.Lig, R.Col);
+    m_fenetre->Document().FixeRangCourant(R.Rang);
+    Touche(Qt::Key_Return);
+    auto* Edit = m_fenetre->findChild<QLineEdit*>(QStringLiteral("EditDefinition"));
+    QVERIFY(Edit);
+    TapeDans(Edit, Texte);
+    QTest::keyClick(Edit, Qt::Key_Return);
+    QCOMPARE(G().Definitions(R.Lig, R.Col)[static_cast<std::size_t>(R.Rang)].Texte, Texte.toStdString());
 }
 
 void TestFlechesFenetre::newGridHasTheStandardLayout_data() {
@@ -280,10 +316,8 @@
     m_fenetre->Document().SelectionneCase(F.Lig, F.Col);
     Tape(QStringLiteral("rue"));
     const TRepereDefinition R = PremierMot(G(), true, 3).Definition;
-    m_fenetre->Document().SelectionneCase(R.Lig, R.Col);
-    Touche(Qt::Key_Return);
-    TapeDans(m_fenetre->findChild<QLineEdit*>(QStringLiteral("EditDefinition")), QStringLiteral("Voie"));
-    QTest::keyClick(m_fenetre->findChild<QLineEdit*>(QStringLiteral("EditDefinition")), Qt::Key_Return);
+    Definit(R, QStringLiteral("Voie"));
+    if (QTest::currentTestFailed()) return;
     const TGrilleFleches Attendue = G();
     // Saved after the delay, without closing.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Fichier()), 5000);
@@ -311,6 +345,110 @@
     QVERIFY(Garde.open(QIODevice::ReadOnly));
     QCOMPARE(Garde.readAll(), QByteArray("MOTS CROISES 7\r\n"));
     QCOMPARE(LitMotsFleches(Fichier().toStdString()).Grille->Lettre(F.Lig, F.Col), 'A');
+}
+
+void TestFlechesFenetre::exportedTextOpensAsTheSameGrid_data() {
+    QTest::addColumn<int>("Lignes");
+    QTest::addColumn<int>("Colonnes");
+    QTest::addColumn<int>("Pas");  // as TapeLettres takes it
+    QTest::newRow("5 x 5, full") << 5 << 5 << 1;
+    QTest::newRow("11 x 15, half full") << 11 << 15 << 2;
+}
+
+void TestFlechesFenetre::exportedTextOpensAsTheSameGrid() {
+    QFETCH(int, Lignes);
+    QFETCH(int, Colonnes);
+    QFETCH(int, Pas);
+    m_fenetre->NouvelleGrille(Lignes, Colonnes);
+    TapeLettres(Pas);
+    const std::vector<TFenteFleche> Mots = G().FentesFleches();
+    QVERIFY(Mots.size() >= 2);
+    Definit(Mots.front().Definition, QStringLiteral("Début de l'alphabet, 2 lettres"));
+    Definit(Mots.back().Definition, QStringLiteral("Voie"));
+    if (QTest::currentTestFailed()) return;
+    const TGrilleFleches Exportee = G();
+    QTemporaryDir Dossier;
+    QVERIFY(Dossier.isValid());
+    const QString Chemin = Dossier.filePath(QStringLiteral("Grille.txt"));
+    QCOMPARE(m_fenetre->ExporteFichier(Chemin, true), QString());
+    QVERIFY(LitMotsFleches(Chemin.toStdString()).Grille == Exportee);
+    // Opened over another grid, as one step.
+    m_fenetre->NouvelleGrille(7, 9);
+    const TGrilleFleches Avant = G();
+    QCOMPARE(m_fenetre->OuvreFichier(Chemin), QString());
+    QCOMPARE(G(), Exportee);
+    Touche(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(G(), Avant);
+    Touche(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(G(), Exportee);
+    // The next window shows the opened grid.
+    Ouvre();
+    QCOMPARE(G(), Exportee);
+}
+
+void TestFlechesFenetre::exportWritesTheFormatOfTheExtension_data() {
+    QTest::addColumn<QString>("Extension");
+    QTest::addColumn<QByteArray>("Marque");  // bytes every file of the format holds
+    QTest::addColumn<bool>("Compare");       // only the letters tell the solution from the puzzle
+    QTest::newRow("PDF") << QStringLiteral("pdf") << QByteArray("%PDF-") << false;
+    QTest::newRow("PNG") << QStringLiteral("png") << QByteArray("\x89PNG\r\n\x1a\n") << true;
+    QTest::newRow("SVG") << QStringLiteral("svg") << QByteArray("<svg") << true;
+    QTest::newRow("ipuz") << QStringLiteral("ipuz") << QByteArray("ipuz") << false;
+}
+
+void TestFlechesFenetre::exportWritesTheFormatOfTheExtension() {
+    QFETCH(QString, Extension);
+    QFETCH(QByteArray, Marque);
+    QFETCH(bool, Compare);
+    TapeLettres(1);
+    const TGrilleFleches Avant = G();
+    QTemporaryDir Dossier;
+    QVERIFY(Dossier.isValid());
+    QList<QByteArray> Octets;
+    for (const bool Solution : {false, true}) {
+        const QString Nom = Solution ? QStringLiteral("Solution.") : QStringLiteral("Grille.");
+        const QString Chemin = Dossier.filePath(Nom + Extension);
+        QCOMPARE(m_fenetre->ExporteFichier(Chemin, Solution), QString());
+        Octets << LitOctets(Chemin);
+        QVERIFY(Octets.back().contains(Marque));
+    }
+    if (Compare) QVERIFY(Octets[0] != Octets[1]);
+    QCOMPARE(G(), Avant);
+}
+
+void TestFlechesFenetre::refusedTextChangesNothing_data() {
+    QTest::addColumn<QByteArray>("Texte");
+    QTest::addColumn<int>("Genre");  // why, so that each row is refused for what it names
+    const auto Ajoute = [](const char* Nom, const char* Texte, TGenreRefus Genre) {
+        QTest::newRow(Nom) << QByteArray(Texte) << static_cast<int>(Genre);
+    };
+    Ajoute("later version", "MOTS FLECHES 2\r\nGRILLE 2 3\r\n#--\r\n---", TGenreRefus::Version);
+    Ajoute("short row", "MOTS FLECHES 1\r\nGRILLE 2 3\r\n#-\r\n---", TGenreRefus::LongueurRangee);
+    Ajoute("unknown arrow", "MOTS FLECHES 1\r\nGRILLE 2 3\r\n#--\r\n---\r\nDEF 1 1 gauche - Voie",
+           TGenreRefus::FlecheInconnue);
+    Ajoute("definition on a letter", "MOTS FLECHES 1\r\nGRILLE 2 3\r\n#--\r\n---\r\nDEF 1 2 droite - Voie",
+           TGenreRefus::HorsCaseDefinition);
+}
+
+void TestFlechesFenetre::refusedTextChangesNothing() {
+    QFETCH(QByteArray, Texte);
+    QFETCH(int, Genre);
+    TRefusFleches Motif;
+    QVERIFY(!TGrilleFleches::DepuisTexte(Texte.toStdString(), &Motif));
+    QCOMPARE(static_cast<int>(Motif.Genre), Genre);
+    QTemporaryDir Dossier;
+    QVERIFY(Dossier.isValid());
+    QFile Mauvais(Dossier.filePath(QStringLiteral("Grille.txt")));
+    QVERIFY(Mauvais.open(QIODevice::WriteOnly));
+    Mauvais.write(Texte);
+    Mauvais.close();
+    Tape(QStringLiteral("z"));  // something to lose
+    const TGrilleFleches Avant = G();
+    const int Pas = m_fenetre->Document().PileAnnulation()->count();
+    QVERIFY(!m_fenetre->OuvreFichier(Mauvais.fileName()).isEmpty());
+    QCOMPARE(G(), Avant);
+    QCOMPARE(m_fenetre->Document().PileAnnulation()->count(), Pas);
+    QCOMPARE(LitOctets(Mauvais.fileName()), Texte);
 }
 
 // The standard layout filled from the context menu, behind its dialog: every word of two letters
